When a castle is defended, a single defender that fits nowhere in the courtyard spoils the placement of those after it. Once one unit of the rest runs out of columns, the remaining courtyard units are placed without the sensibility test, even where sensible cells are free. Likewise, one ship without room on the water leaves later ships out of the ship placement. A unit without room should affect only itself: later units keep their normal tested search, and the untested placement is for those left over, after the others have been settled.

The courtyard function places defenders in steps, and two of these steps use a column cursor shared by successive candidates. The ship step keeps shipcol, and the last step, logged as "rest", keeps col for each rank. Sharing a cursor is sensible as long as every candidate finds a place, because the next one continues where the last one stopped. The trouble starts when a candidate finds no place, because its failed search has then moved the cursor to the end of the field.

In the rest step the consequence reaches furthest. When col reaches batwidth - 3 and tested is true, the function returns false at once. The caller, deploysiegedefence, takes that as a sign that the courtyard is full and calls courtyard(d, false), so every candidate still unplaced goes through the search without the sensibility test. But one candidate without a cell does not show that the courtyard is full. It may have a large footprint, or need ground that this fortification lacks. The units behind it, including those of the ranks not yet reached, lose the test for a reason that has nothing to do with them.

The ship step has a smaller form of the same fault. The loop increments shipcol itself, so a ship that fits in no column leaves shipcol at batwidth - 3. For each later ship the loop condition is then false from the start, and it is not looked at in this step at all. It falls through to the rest step, which has no oniceorwater check of its own.

Take a batwidth of 64, so that h is 32 and the columns searched end at 60. Suppose three rear candidates reach the rest step: the first fits at column 32, the second fits nowhere, and the third has a sensible cell in column 32. Today the second drives col to 61, the function returns false, and the third is placed by the untested call, in whatever cell it can merely stand on. With the change, the second leaves the cursor at 32, the third gets its tested cell there, and only the second goes on to the untested call.

For ships with the same width, shipcol starts at 34. If a large ship finds no water wide enough, shipcol ends at 61, and a small ship with room at column 36 is skipped because 61 is not below 61. If the search instead runs on a local col and shipcol is set only when a ship is placed, the small ship starts at 34 and is anchored at 36.

For the rest step I move the column search into a small helper that returns the column, or -1, and hands back the row. The cursor then moves only on success, and a failure becomes an ordinary branch: it records that somebody was left over and continues with the next candidate. The function returns that record at the end. The old guard also tested col < 2, but the helper does not need it. The search starts at h or later, and h is below 2 only when batwidth is at most 3, in which case no column lies below batwidth - 3 anyway.

I considered trying the failed candidate untested on the spot, which would keep strict rank order. I prefer to keep the two calls, because then a unit that ignores the sensibility test cannot take a cell before the units that respect it have chosen theirs. The price is a visible change of order: a front-rank unit without a tested cell now waits until the lower ranks have had their tested search, and in a crowded courtyard it may be the one that stays off the field. That seems the better trade, but it is a real difference. When nobody in the rest step fails, there is still no second call.

The untested call keeps its own rule that the unit after a failure looks again from h, together with its debug line. In the tested call I leave the cursor where the failed search began instead of sending it back to h. In a courtyard that really is full, each further failure then scans only the columns from the cursor onwards. The mobile-after-slow rule still works, because afterslow changes only when a unit is placed, so a failure in between does not alter it.

The untested call used to return true in every case, and it now returns false when somebody stays off the field. deploysiegedefence ignores that second result, so nothing depends on it. The comment above courtyard and the one at the call both describe the old meaning, so both need new wording.

A test should pin down the mixed case: a defender that can stand nowhere, followed by one that can, where the second must end on a cell that passes the strict deployhere test. A second test should put a ship too large for the water before a small one and expect the small one on water. A third should overfill the courtyard and check that the leftovers are still placed untested while there is standing room, and stay unplaced after that.

@@ -80,10 +80,20 @@
   return -1;
 }
 
+// The first column from the given one on with a row where the candidate may
+// stand, and that row; -1 when the courtyard ends before one is found.
+static int32_t freecolumn(const deploycand &c, int32_t from, bool tested, int32_t &row) {
+  for (int32_t col = from; col < batwidth - 3; col++) {
+    row = freerow(c, col, middlerows, MIDDLEROWS, tested);
+    if (row >= 0) return col;
+  }
+  return -1;
+}
+
 // The courtyard: front-rank fighters behind the gate, then the middle rank,
-// sea creatures on the water and the rest column by column. Tested, false
-// when the rest ran out of columns; untested, the rest that finds no room
-// stays off the field.
+// sea creatures on the water and the rest column by column. False when some
+// of the rest found no room: tested, they alone are left for an untested
+// call; untested, they stay off the field.
 static bool courtyard(deployside &d, bool tested) {
   const int32_t h = batwidth / 2;
   const int32_t lastcol = std::min(h + 7, batwidth - 1);
@@ -106,20 +116,23 @@
   for (int32_t i = 0; i < d.n; i++) {
     deploycand &c = d.c[i];
     if (c.placed || ability(c.unr, FX_SHIP) <= 0 || !(gmt(c.unr) & MV_NOLAND)) continue;
-    for (; shipcol < batwidth - 3; shipcol++) {
+    // A ship without room leaves the cursor alone: a smaller one may still fit.
+    for (int32_t col = shipcol; col < batwidth - 3; col++) {
       int32_t row = -1;
       for (int32_t r : middlerows)
-        if (standsempty(c.unr, shipcol, r) && oniceorwater(c.unr, shipcol, r)) {
+        if (standsempty(c.unr, col, r) && oniceorwater(c.unr, col, r)) {
           row = r;
           break;
         }
       if (row < 0) continue;
-      logplaced(c, shipcol, row, "ship");
-      deployunit(d, i, shipcol, row, -1);
+      logplaced(c, col, row, "ship");
+      deployunit(d, i, col, row, -1);
+      shipcol = col;
       break;
     }
   }
 
+  bool allplaced = true;
   for (int32_t rank : {1, 0, -1}) {
     int32_t col = h;
     bool afterslow = false;
@@ -128,28 +141,28 @@
       if (c.placed || c.rank != rank) continue;
       // Mobile units do not queue behind the engines.
       if (!c.slow && afterslow) col = h + 1;
-      for (;;) {
-        if (col < 2 || col >= batwidth - 3) {
-          if (tested) return false;
-          // Without the test too the courtyard holds no more of the army:
-          // the unit stays off the field, out of this battle, and the next
-          // one looks again from the middle.
+      int32_t row = -1;
+      const int32_t found = freecolumn(c, col, tested, row);
+      if (found < 0) {
+        // Tested, the next one goes on from the same column: it may be
+        // smaller or at home on other ground.
+        allplaced = false;
+        if (!tested) {
+          // Without the test too there is no room for the unit: it stays off
+          // the field, out of this battle, and the next one looks again from
+          // the middle.
           if (debuglevel >= 1) logdebug1("  setup %s found no room\n", unitname(c.unr));
           col = h;
-          break;
         }
-        const int32_t row = freerow(c, col, middlerows, MIDDLEROWS, tested);
-        if (row >= 0) {
-          logplaced(c, col, row, "rest");
-          deployunit(d, i, col, row, -1);
-          afterslow = c.slow;
-          break;
-        }
-        col++;
-      }
-    }
-  }
-  return true;
+        continue;
+      }
+      col = found;
+      logplaced(c, col, row, "rest");
+      deployunit(d, i, col, row, -1);
+      afterslow = c.slow;
+    }
+  }
+  return allplaced;
 }
 
 void deploysiegedefence(deployside &d) {
@@ -206,7 +219,8 @@
   if (battower)
     onposts(d, [](const deploycand &c) { return unitsquares(c.unr) == 1; }, BSQ_COVER, h, 0, "bment size1");
 
-  // The courtyard, without the sensibility test once it is full.
+  // The courtyard, then again without the sensibility test for those who
+  // found no room in it.
   if (!courtyard(d, true)) courtyard(d, false);
 }
 
